PushCurrentDirectory keeps "." path components in the current directory, so entering ".\x.gn" from the working directory leaves "." rather than an empty string. Pushed paths should lose their "." components, so that different spellings of one folder give the same current directory.

PushCurrentDirectory passes either the whole path or its first dirLength bytes to Join, and nothing on that route looks at "." components. For ".\x.gn" the part after the separator contains a dot, so isFile is true and dirLength is 2. Join then gets ".\", drops the trailing separator and stores "." when no directory was current. Yet ".\x.gn" means the same as the bare "x.gn", for which dirLength is 0 and nothing changes. The stored value matters because GetCurrentDirectory returns it, and callers compare it as text: the tests expect "music" after pushing "music\x.gn". The resolver also matches names component by component, so a stray "." may get in its way, though that still has to be checked.

I clean the path in PushCurrentDirectory, before Join, and leave Join itself alone. Join probably also serves names that are about to be opened, and there a lone "." would turn into an empty name. The isFile test keeps working on the path as given, so the choice between a file and a directory stays as it is. ".." components also stay, because removing them would change which folder is meant.

The new helper finds component ends with IsSeparatorAt and gbk::Next, so a double-byte character whose trail byte is '\' is not split. It drops a "." together with the whole run of separators after it. Otherwise ".\\abs" with two separators would turn into "\abs", a relative path that suddenly looks absolute. Only a component that is exactly "." goes, so ".data\Song" keeps its first folder. One rooted case changes too: "\.\x.gn" now gives Join just "\", exactly as "\x.gn" already does.

From an empty current directory, "Datas\.\Song\a.txt" gives "Datas\.\Song" today and "Datas\Song" afterwards, while ".\x.gn" gives "." today and "" afterwards. A test should pin both, along with ".\Song" giving "Song", the doubled separator, and ".\x.gn" pushed while "music" is current, which should leave "music". The directory is still saved before the path is examined, so each of these pushes needs its pop as before.

@@ -30,6 +30,25 @@
             length = p + 1;
     }
     return length;
+}
+
+// Leaves out each "." component with the separators after it: "Datas\.\Song" becomes "Datas\Song".
+// The whole run of separators goes, so a relative path never turns into an absolute one.
+std::string WithoutDotComponents(std::string_view path)
+{
+    std::string out;
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = start;
+        while (end < path.size() && !IsSeparatorAt(path, end))
+            end = gbk::Next(path, end);
+        const bool isDot = path.substr(start, end - start) == ".";
+        while (end < path.size() && IsSeparatorAt(path, end))
+            ++end;
+        if (!isDot)
+            out.append(path.substr(start, end - start));
+        start = end;
+    }
+    return out;
 }
 
 std::string Join(const std::string& base, std::string_view relative)
@@ -81,9 +100,9 @@
     // entered whole.
     const bool isFile = p.substr(dirLength).find('.') != std::string_view::npos;
     if (!isFile)
-        t_currentDirectory = Join(t_currentDirectory, p);
+        t_currentDirectory = Join(t_currentDirectory, WithoutDotComponents(p));
     else if (dirLength > 0)
-        t_currentDirectory = Join(t_currentDirectory, p.substr(0, dirLength));
+        t_currentDirectory = Join(t_currentDirectory, WithoutDotComponents(p.substr(0, dirLength)));
 }
 
 void PopCurrentDirectory()
